The encoding tests leave part of the helpers' contract unchecked. No check compares the encoding in force with the letter that `plStandard` returns. The single-byte base-letter helper and the two width helpers behind `fitText` have no checks, and only a handful of bytes is known to pass `pl` unchanged. The typed-input conversion has no case that exactly fills its capacity, and `printable` is never tried on an 8-bit terminal. Please cover these cases with what the helpers already promise, so that a regression in any of them fails here instead of garbling a screen or a typed password.

The public declarations of the toolkit promise more than these tests hold them to. I compare what `displayEncoding`, `replaceNoPolish`, `columnsOf`, `bytesWithin`, `typedToUtf8` and `printable` are documented to do with what is checked, and add the missing checks. The program itself does not change, so every expectation has to follow from those declarations or from a check that already passes.

The first gap is about state. The detection loop sets a variable and compares the return value of `plStandard()` with `letter`. A version that returned the right letter but forgot to store the encoding would pass that line. `displayEncoding()` reports what later conversions use, and each `DisplayEncoding` value is its own letter. So I can compare it with `DisplayEncoding{letter}` at every step, without a second table of expected values.

After that loop all four locale variables are set and `LANG` is empty, which makes it a good moment to test precedence. `plStandard("WINDOWS")` must give 'W' although the environment alone leads to 'U'. A following `plStandard()` must give 'U' again, because detection depends on the variables and not on the earlier choice. I put this after the loop because the state it needs already exists there.

The conversion test compares `pl(polish)` with `shown` and then tries one short text containing 0x7F, 0x80 and 0xFF. That leaves most high bytes untested, and an extra table entry for one of them would go unnoticed. A byte has just 256 values, so I prefer trying them all to choosing a few more samples. The expected result comes from the existing tables: if the byte is found in `polish`, it is the character at the same position in `shown`, and otherwise the byte itself.

Two inputs show how the sweep works. Byte 0x8C is the first in `polish`, so under LATIN2 the expected result is 0xA6, and under either name that gives 'B' it is "S". Byte 0x81 is not in the table, so it must come back as 0x81 under each name in the loop. Today 0x8C is checked only as part of the whole string, and 0x81 is not checked by this test's conversions at all. The failure message carries the name and the numeric code, since a raw high byte would be hard to read in a report.

`replaceNoPolish` fits into the same sweep. Its contract is the base letter for a Polish windows-1250 code and the unchanged byte otherwise, which is exactly what `expected` holds when `letter` is 'B'. Calling it there keeps a single source of expectations. I cast its `unsigned char` result to `char` before comparing, because otherwise high bytes would compare unequal wherever `char` is signed.

The width test calls only `fitText`, which cuts and pads in one step. `columnsOf` and `bytesWithin` are declared beside it as separate functions, and screen code probably uses them for its own layout. A fitted string does not say directly whether a width or a cut position is wrong. I therefore extend the existing cases with two numbers, the columns of the whole text and the bytes that three columns hold, instead of writing a parallel set of texts.

For "日本" the present check says that `fitText` with 3 columns gives "日 ". The new numbers for it are 4 columns in total and 3 bytes within three columns, because the second glyph would need columns three and four. For "żółw" they are 4 columns and 6 bytes, since each of its first three letters takes two bytes. This separates bytes from columns, the two units most easily confused here. I also ask for the bytes within the text's own width, which must be its full length. The empty text gives zero throughout.

The 8-bit half of that test pads "rz\xB9" to four columns, so padding is covered but cutting is not. I add the measured width of 3, and check that three columns hold all three bytes and two columns hold two. `fitText` with 2 must then give "rz". The last byte looks like a continuation byte of UTF-8, so a cut that stepped back to a supposed character start would go wrong right here. These checks run for LATIN2 and ASCII, as the present one does.

For typed input, the present check refuses two 0xB1 bytes with a capacity of 4. Their UTF-8 form takes 4 bytes and the terminating zero a fifth. A conversion that demanded one byte too many would still pass, because nothing tries a capacity of 5. The new test gives each text exactly the room it needs and then one byte less. With 5 the same two bytes must return 4 and leave "ąą" with its zero, and with 4 the answer stays -1. The euro sign from WINDOWS covers a byte that grows to three.

The new buffer is filled with 'x' instead of zeros, so that a terminator the function fails to write cannot be mistaken for one that was there already. I compare a string of known length rather than using `EXPECT_STREQ`, because a missing zero would let the latter read past the array. On refusal every typed byte must be zero, where the present check looks at `small[0]` alone. I do not inspect the rest of the refused room, but the 'x' right after the room must survive in both cases, which catches a write beyond the capacity.

`printable` is documented to replace malformed UTF-8 only on a UTF-8 terminal, and that distinction needs a test that changes the encoding. The same input, with a lone 0xB1, an escape, a newline and DEL, gives "z?z?[1m??" under UTF8, while LATIN2 and WINDOWS keep the 0xB1 and replace the three controls. I choose 0xB1 because it lies above the range of the C1 controls. A byte such as 0x9C is a Polish letter in windows-1250 but also falls into that range, and the contract does not settle which reading wins, so I leave such bytes out.

A few details concern compilation. The widths are unsigned literals, so comparing them with `size_t` raises no sign warning. Each table names its type in the first entry, as the loops here already do. No new include is needed, since `std::string`, `std::array` and `std::strlen` are already in use here. The new tests stay in the `Encoding` fixture, whose tear-down should put UTF-8 back after they choose another encoding.

@@ -64,7 +64,14 @@
                                               {"LANG", "", 'U'}}) {
         setenv(name, value, 1);
         EXPECT_EQ(plStandard(), letter) << name << value;
-    }
+        EXPECT_EQ(displayEncoding(), DisplayEncoding{letter}) << name << value;
+    }
+    // All four variables are set by now. A name given by the caller is taken without asking them,
+    // and the next detection asks them again: the empty LANG decides, not the earlier choice.
+    EXPECT_EQ(plStandard("WINDOWS"), 'W');
+    EXPECT_EQ(displayEncoding(), DisplayEncoding::Windows1250);
+    EXPECT_EQ(plStandard(), 'U');
+    EXPECT_EQ(displayEncoding(), DisplayEncoding::Utf8);
 }
 
 TEST_F(Encoding, ConversionFollowsItsTablesByteByByte) {
@@ -84,6 +91,19 @@
         // Bytes the tables do not name, including 0x7F, 0x80 and 0xFF, pass unchanged under every
         // code.
         EXPECT_EQ(pl("zwyk~y \x7f\x80\xff"), "zwyk~y \x7f\x80\xff") << name;
+        EXPECT_EQ(displayEncoding(), DisplayEncoding{letter}) << name;
+        // Each of the 256 bytes by itself: one that stands in the first table becomes its
+        // counterpart, and any other comes back as it is. Under 'B' replaceNoPolish does the same.
+        for (int code = 0; code < 256; ++code) {
+            const char byte = static_cast<char>(code);
+            const size_t at = polish.find(byte);
+            const char expected = at == std::string::npos ? byte : shown[at];
+            EXPECT_EQ(pl(std::string(1, byte)), std::string(1, expected)) << name << ' ' << code;
+            if (letter == 'B') {
+                const unsigned char base = replaceNoPolish(static_cast<unsigned char>(code));
+                EXPECT_EQ(static_cast<char>(base), expected) << code;
+            }
+        }
     }
     // The loop leaves 'B' in force. The two bytes of "ó" are converted separately: the lead byte
     // passes through and the second becomes a letter.
@@ -95,8 +115,16 @@
     // Width is counted in display columns under the UTF-8 locale. "żółw" takes 4 columns and loses
     // its last letter. "日本" takes 4, so only "日" (2) fits, plus one space. "a日" fills exactly 3,
     // and "" becomes three spaces.
-    for (const auto& [text, fitted] : {std::pair{"żółw", "żół"}, {"日本", "日 "}, {"a日", "a日"}, {"", "   "}})
+    // The two numbers are the columns of the whole text and the bytes of it that 3 columns hold.
+    for (const auto& [text, fitted, columns, bytes] : {std::tuple{"żółw", "żół", 4U, 6U},
+                                                       {"日本", "日 ", 4U, 3U},
+                                                       {"a日", "a日", 3U, 4U},
+                                                       {"", "   ", 0U, 0U}}) {
         EXPECT_EQ(fitText(text, 3), fitted);
+        EXPECT_EQ(columnsOf(text), columns) << text;
+        EXPECT_EQ(bytesWithin(text, 3), bytes) << text;
+        EXPECT_EQ(bytesWithin(text, columns), std::strlen(text)) << "its own width holds all of " << text;
+    }
     // A letter of an 8-bit encoding may look like the tail of a character in UTF-8.
     std::setlocale(LC_CTYPE, "C");
     for (const char* name : {"LATIN2", "ASCII"}) {
@@ -104,6 +132,11 @@
         // Under the "C" locale "rz\xB9" counts as three columns and gets one padding space; the
         // high byte must not be dropped as a broken UTF-8 tail.
         EXPECT_EQ(fitText("rz\xB9", 4), "rz\xB9 ") << name;
+        EXPECT_EQ(columnsOf("rz\xB9"), 3U) << name;
+        EXPECT_EQ(bytesWithin("rz\xB9", 3), 3U) << name;
+        // A cut right before the high byte takes nothing else away with it.
+        EXPECT_EQ(bytesWithin("rz\xB9", 2), 2U) << name;
+        EXPECT_EQ(fitText("rz\xB9", 2), "rz") << name;
     }
 }
 
@@ -132,6 +165,36 @@
     EXPECT_EQ(small[0], 0) << "what does not fit is wiped";
 }
 
+// The capacity counts the terminating zero. Each text gets exactly the room that its UTF-8 and the
+// zero take, and then one byte less. The buffer is filled with 'x', so that a missing zero and a
+// byte written beyond the room both show.
+TEST_F(Encoding, TypedBytesMayFillTheRoomToItsLastByte) {
+    for (const auto& [name, typed, result] : {std::tuple{"LATIN2", "\xB1\xB1", "ąą"},
+                                              {"LATIN2", "z\xB1", "zą"},
+                                              {"WINDOWS", "\x80", "€"},
+                                              {"WINDOWS", "\xB9\x80", "ą€"}}) {
+        plStandard(name);
+        const std::string bytes = typed;
+        const int typedLength = static_cast<int>(bytes.size());
+        const int length = static_cast<int>(std::strlen(result));
+        for (const int room : {length + 1, length}) {
+            const bool fits = room > length;
+            std::array<char, 8> buffer{};
+            buffer.fill('x');
+            bytes.copy(buffer.data(), buffer.size());
+            EXPECT_EQ(typedToUtf8(buffer.data(), typedLength, room), fits ? length : -1) << result << room;
+            if (fits) {
+                // So many bytes of the literal are its text and its zero.
+                EXPECT_EQ(std::string(buffer.data(), room), std::string(result, room));
+            } else {
+                EXPECT_EQ(std::string(buffer.data(), bytes.size()), std::string(bytes.size(), '\0'))
+                    << "every typed byte is wiped";
+            }
+            EXPECT_EQ(buffer[room], 'x') << "nothing is written beyond the room";
+        }
+    }
+}
+
 TEST_F(Encoding, ControlsAreReplacedBeforeTheyReachATerminal) {
     // ESC, newline, DEL and the two-byte control \xC2\x9B each become a single '?', not one per
     // byte. The two-byte no-break space and "ż" are kept.
@@ -140,5 +203,17 @@
     EXPECT_EQ(printable("a\u202Eb\u2066\xC2"), "a?b??") << "neither the direction of writing nor half a character";
 }
 
+// On a terminal of an 8-bit encoding a high byte is a character by itself, so \xB1 is kept there,
+// while on one of UTF-8 it is a tail without its lead byte. ESC, newline and DEL are replaced on
+// each of them.
+TEST_F(Encoding, HighBytesAreKeptOnTerminalsOfEightBitEncodings) {
+    for (const auto& [name, shown] : {std::pair{"UTF8", "z?z?[1m??"},
+                                      {"LATIN2", "z\xB1z?[1m??"},
+                                      {"WINDOWS", "z\xB1z?[1m??"}}) {
+        plStandard(name);
+        EXPECT_EQ(printable("z\xB1z\x1b[1m\n\x7f"), shown) << name;
+    }
+}
+
 }  // namespace
 }  // namespace crv
